The Didede sentence-end benchmark can report an engine's goal as met even though the window failed to stop one of its spans. A span the window does not stop in time should fail that engine's goal, and the report should say how many there were.

Figures::add stores whatever it is given, and at() sorts a copy of those values to pick a percentile. When ReadTimer does not pause the player before the wait runs out, windowRoad probably has no stop position and passes NAN to add. That breaks the figures in two ways. std::sort needs a strict weak ordering, which NAN does not provide, so the sorted order is no longer defined. The verdict also looks at p95 alone, and one bad value among many can sit beyond it.

Take twenty spans of which nineteen stop 2 to 6 ms late and one is never stopped, with a limit of 10 ms. Today values holds nineteen numbers and a NAN. If the NAN happens to sort last, p95 is probably still an ordinary figure of at most 6, and the goal line says "met" for a player that ran through a sentence end. With the new lines values holds the nineteen numbers, unstopped is 1, the verdict is "NOT met", and a further line reports 1 of 20 spans not stopped in time. If all twenty spans stop, unstopped stays 0, the verdict is the same p95 comparison as before, and no further line appears.

I considered recording a missed span as infinity, which sorts properly. A single one could still lie beyond p95, though, so the verdict would need its own condition anyway, and the maximum would print as inf without saying how many spans failed. Counting inside add keeps the percentiles about real stops and leaves its callers as they are. If no span stops, p95 should come out as NAN, but the count alone already fails the goal.

The comment at the top states the goal, so it has to mention the new condition. The baselines have no goal of their own, so I leave them alone. A test should pin down that a NAN given to add raises unstopped and leaves values untouched, and that one such span turns an otherwise good engine into "NOT met".

@@ -4,8 +4,9 @@
 // them, measured in the same run on the same generated tone: the bare 10 ms watcher of
 // media_bench (an engine polled by a plain 10 ms timer) and mpv's own end of span.
 //
-// Figures are milliseconds past the end second once paused: p50, p95 and max. Goal: p95 at most
-// 10 ms per engine and at most 1.25 times the bare watcher's p95.
+// Figures are milliseconds past the end second once paused: p50, p95 and max. A span the window's
+// road does not stop in time is left out of them and counted apart. Goal: every span stopped, and
+// p95 at most 10 ms per engine and at most 1.25 times the bare watcher's p95.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -52,7 +53,15 @@
 
 struct Figures {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    size_t unstopped = 0;  // spans not stopped in time; they have no figure
+    // Takes one span's figure; NAN stands for a span that was not stopped in time.
+    void add(double v) {
+        if (std::isnan(v)) {
+            ++unstopped;
+            return;
+        }
+        values.push_back(v);
+    }
     double at(double q) const {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
@@ -228,8 +237,13 @@
     const double limit = std::min(10.0, 1.25 * bare.at(0.95));
     for (const auto& [name, figures] :
          {std::pair{"default", &defaultEngine}, std::pair{"backup", &backupEngine}}) {
+        const bool met = figures->unstopped == 0 && figures->at(0.95) <= limit;
         std::printf("goal %s engine p95 <= 10 ms and <= 1.25 x bare p95 (%.2f ms): %s\n", name,
-                    limit, figures->at(0.95) <= limit ? "met" : "NOT met");
+                    limit, met ? "met" : "NOT met");
+        if (figures->unstopped > 0) {
+            std::printf("  %s engine: %zu of %zu spans not stopped in time\n", name,
+                        figures->unstopped, figures->unstopped + figures->values.size());
+        }
     }
     platform::forms::Forms::reset();
     return 0;
